The contest tests check captions, pictures, timers and money, but not the events the game reports for whoever listens, which the sound relies on. If the announcer's call for second place stopped being reported, or a loss were reported as a win, these tests would still pass. Please have the contest tests also pin the reported events: the paid entry with its contest number, the start of the day, the three called places in order, and the win or loss scene. Cover the last contest's win too, and a listener who starts late or stops listening.

The contest tests look at the game through the screen and the state. After a paid entry they read the money label and check that `ivent5` is shown. In the judging they read `mes3` and check `co3` and `co2`. On the loss day they look at `sceneTick`, `dayNumber` and the menu. None of these places asks what the game reports through `form().events()`.

That is a second output of the same routines. `GameEventKind` has five kinds for a contest: `ContestEntered` with the contest number, `ContestDayStarted`, `PlaceCalled` with 3, 2 and 1, `WinSceneStarted` with the contest won, and `LossSceneStarted`. The sound of the window depends on them. A missing or repeated report would leave the captions correct, so the present checks cannot notice it.

The log keeps nothing until someone calls `listen(true)`, and `take()` hands over what has gathered and empties it. So a test has to switch listening on before the part it cares about, and each `take()` then covers exactly the stretch since the previous one. That suits the judging test, which already stops after each call.

I want a small helper, `contestCues`, that takes the events and writes the contest ones as one line, such as `entered 1|day|place 3|`. `TestGame::message()` already joins the message window with bars, so the form is familiar. Comparing vectors of `GameEvent` would also work, but the type has no printer for the test library, and a failure would show raw bytes instead of a readable sequence. A string also lets me leave out the number for the day and the loss, because the enum documents no value for those two.

The helper has to filter, because buttons, the message window and the home screen report into the same log. A click on `byes` is probably a `ButtonPressed`, and the contest expectations should not break when some button report changes. The cost is that `take()` also discards the events the helper ignores. That is harmless here, since none of these tests reads them.

In the fee test, listening starts right after the stage is set, before the refused attempts. The check after the final payment therefore covers the whole try: for stage 1 with 49 and then 50 of money the line must be `entered 1|`, and for stage 3 it must be `entered 3|`. If a refused yes reported an entry as well, the line would hold two entries and fail. Today the same run shows that the money label reads `0`, the picture is up and a single scene timer runs, but not what was reported.

In the judging test I check the line at the same three stops that the captions use. With stage 1, heart 20 and skill 50, the line at tick 150 must be `entered 1|day|place 3|`, after 70 more ticks `place 2|`, and after another 70 `place 1|`. At present these stops confirm the names, the shown elements and, at the last one, the winner's picture, the star colour and the contest result, but not the reports. Checking at each stop, and not once at the end, ties each report to its own call and not merely to the right order. The exact tick of a report is decided in the scene routines, so it still has to be confirmed by running the tests, but a report that goes with the caption lands in the right stretch.

The loss test is the natural place for whole days, because it plays a win and then a loss in one game. After the first 635 ticks the line must be `entered 1|day|place 3|place 2|place 1|win 1|`. Once the second day has brought him home it must be `entered 2|day|place 3|place 2|place 1|loss|`. I check the loss after the return, not at tick 360, so that a report repeated later in the loss scene would also show up.

Three situations deserve tests of their own. The first is the boundary between paying and the contest itself: the entry is reported at the fee, and the day only once the arrival has been skipped and a tick has passed. Another 99 ticks must report nothing, because the first place is called at 150. I use contest 2 there, since the fee test runs only 1 and 3.

The second is the win in the last contest, whose report opens the ending. Heart 70 and skill 500 is already a winning case for stage 3 in the judging table, so I reuse those numbers and play to tick 360. The line must end in `win 3|`, and `gameWon()` must be true, which means `Timer8` is running. The number matters here because a listener uses it to tell the ending from an ordinary win. That the ending has begun by tick 360 I infer from the win in the first contest, which leaves 315 ticks for its scene after tick 320.

The third is about when someone listens. `report` returns at once while nobody does, and `listen(false)` clears what is waiting. So a listener who joins at tick 150 gets an empty line first and then only `place 2|`. If listening stops before the winner's call is taken, that call is gone. Without this test, old calls piling up and sounding late would go unnoticed.

The change stays inside the tests. No expectation is dropped or loosened, and the checks that stand keep their order. `listen` and `take` do not touch the game state, so adding them cannot alter what the existing checks see. The log's limit of 256 events is no concern for these lengths of play, since the reports come from clicks and scene changes and probably not from every tick. Besides the C++ string header, the file includes the event header directly, because it now names the event kinds itself.

@@ -1,10 +1,32 @@
-// Entering a contest, the judging and the contest day with its loss scene.
+// Entering a contest, the judging and the contest day with its loss scene, and the events they
+// report for the sound.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/game_events.h"
 #include "contest_play.h"
 
 namespace tenrali::test {
 namespace {
+
+// The contest events reported since the last call, as one line: "entered 1|day|place 3|". The
+// game keeps them only while someone listens; events of other kinds are taken and left out.
+std::string contestCues(TestGame& g) {
+  std::string cues;
+  for (const GameEvent& event : g.form().events().take()) {
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+      case GameEventKind::ContestEntered: cues += "entered " + value + "|"; break;
+      case GameEventKind::ContestDayStarted: cues += "day|"; break;
+      case GameEventKind::PlaceCalled: cues += "place " + value + "|"; break;
+      case GameEventKind::WinSceneStarted: cues += "win " + value + "|"; break;
+      case GameEventKind::LossSceneStarted: cues += "loss|"; break;
+      default: break;
+    }
+  }
+  return cues;
+}
 
 // The first yes only moves contestEntryState to 1 and starts no scene timer; a no at that point
 // leaves the day-one money of 20 untouched, brings back the home menu and hides the prompt
@@ -34,6 +56,7 @@
     TestGame g;
     g.startDay1();
     g.s().contestStage = stage;
+    g.form().events().listen(true);
     g.s().money = kFee[stage] - 1;
     g.click(E::menuk1);
     g.click(E::byes);
@@ -49,6 +72,8 @@
     g.click(E::byes);
     g.click(E::byes);
     EXPECT_EQ(g.caption(E::kanek), "0");
+    // One entry for the whole try: the refused yeses report none.
+    EXPECT_EQ(contestCues(g), "entered " + std::to_string(stage) + "|");
     EXPECT_TRUE(g.shown(E::ivent5));
     EXPECT_FALSE(g.shown(E::byes));
     EXPECT_FALSE(g.shown(E::kaow));
@@ -81,13 +106,17 @@
   TestGame g;
   g.startDay1();
   EXPECT_EQ(g.form().placingFor(p.stage, p.heart, p.skill), p.placing);
+  g.form().events().listen(true);
   playContestDay(g, p.stage, p.heart, p.skill, 150);
   EXPECT_EQ(g.caption(E::mes3), std::string("　　　　　") + p.third + "さんです！");
   EXPECT_TRUE(g.shown(E::co3));
+  EXPECT_EQ(contestCues(g), "entered " + std::to_string(p.stage) + "|day|place 3|");
   g.tick(70);
   EXPECT_EQ(g.caption(E::mes3), std::string("　　　　　") + p.second + "さんです！");
   EXPECT_TRUE(g.shown(E::co2));
-  g.tick(70);
+  EXPECT_EQ(contestCues(g), "place 2|");
+  g.tick(70);
+  EXPECT_EQ(contestCues(g), "place 1|");
   EXPECT_EQ(g.picture(E::co1), p.winner);
   EXPECT_EQ(g.caption(E::mes4), "　　　　　おめでとうございます！");
   const E star = p.stage == 1 ? E::Label1 : p.stage == 2 ? E::Label2 : E::Label3;
@@ -145,8 +174,10 @@
 TEST(ContestDay, ALossInTheSecondContestKeepsTheFirstStarAndTheFee) {
   TestGame g;
   g.startDay1();
+  g.form().events().listen(true);
   playContestDay(g, 1, 20, 50, 320 + 315);  // a first win and its scene
   ASSERT_EQ(g.s().contestStage, 2);
+  EXPECT_EQ(contestCues(g), "entered 1|day|place 3|place 2|place 1|win 1|");
 
   playContestDay(g, 2, 45, 210, 360);  // second place
   EXPECT_TRUE(g.shown(E::ivent7));
@@ -158,6 +189,7 @@
   EXPECT_EQ(timersRunning(g), 0);
   EXPECT_EQ(g.s().sceneTick, 0);
   EXPECT_EQ(g.s().dayNumber, day + 1);
+  EXPECT_EQ(contestCues(g), "entered 2|day|place 3|place 2|place 1|loss|");
   EXPECT_TRUE(g.shown(E::menuk1));
   EXPECT_FALSE(g.shown(E::ivent7));
   EXPECT_TRUE(g.shown(E::Label2));
@@ -175,5 +207,45 @@
   EXPECT_TRUE(g.sm().get(E::Timer5).enabled);
 }
 
+// The fee reports the entry alone. The day is reported once the skipped arrival gives way to the
+// contest, and then nothing more until the announcer calls the first place at 150.
+TEST(ContestCues, TheEntryIsReportedAtTheFeeAndTheDayWhenItStarts) {
+  TestGame g;
+  g.startDay1();
+  g.form().events().listen(true);
+  payEntry(g, 2, 0, 0);
+  EXPECT_EQ(contestCues(g), "entered 2|");
+  g.clickAt(300, 150);
+  g.tick();
+  EXPECT_EQ(contestCues(g), "day|");
+  g.tick(99);
+  EXPECT_EQ(contestCues(g), "");
+}
+
+// The number of the win tells a listener that this one opens the ending.
+TEST(ContestCues, TheLastWinIsReportedAsTheThirdAndOpensTheEnding) {
+  TestGame g;
+  g.startDay1();
+  g.form().events().listen(true);
+  playContestDay(g, 3, 70, 500, 360);
+  EXPECT_EQ(contestCues(g), "entered 3|day|place 3|place 2|place 1|win 3|");
+  EXPECT_TRUE(g.form().gameWon());
+}
+
+// Calls made while nobody listens are not kept for later, and a call still waiting when the
+// listener goes is dropped.
+TEST(ContestCues, OnlyWhatHappensWhileSomeoneListensIsKept) {
+  TestGame g;
+  g.startDay1();
+  playContestDay(g, 1, 20, 50, 150);
+  g.form().events().listen(true);
+  EXPECT_EQ(contestCues(g), "");
+  g.tick(70);
+  EXPECT_EQ(contestCues(g), "place 2|");
+  g.tick(70);
+  g.form().events().listen(false);
+  EXPECT_EQ(contestCues(g), "");
+}
+
 }  // namespace
 }  // namespace tenrali::test
